Holding Shift on a digit of the keyboard's top row yields no virtual key, because Qt then reports the punctuation character. Programs should get the digit's virtual key whether or not Shift is held, so that shortcuts such as Ctrl+Shift+1 can reach them.

virtual_key works from event->key() alone, and Qt derives that value from the character the key produces. On a US keyboard the key of '1' arrives as Key_1 without Shift but as Key_Exclam with it. Key_Exclam is outside both the Key_0 to Key_9 range and the F-key range, so the function falls through to return 0. The display window acts on a key only when virtual_key is not 0, so the shifted digit probably never becomes WM_KEYDOWN. The release can disagree with the press too: if Shift goes up first, the release arrives as Key_1 and the layer sees a key go up that never went down.

The physical position of the key identifies it where the character does not. Qt gives X keycodes through nativeScanCode() under X11 and Wayland, and the digit row is keycodes 10 to 19, running '1' to '9' and then '0'. I prefer this to entries such as Key_Exclam to '1' in kKeys, because the punctuation depends on the layout: Shift+2 is Key_At on a US keyboard and Key_QuoteDbl on a Japanese one. It also covers a French layout, whose digit row gives punctuation without Shift.

The lookup comes last, after the digits, letters and F-keys, so a key code those checks recognise keeps its result. The layout still decides wherever it gives a digit or a letter. One consequence is that a digit-row key remapped to something the function does not recognise now gives the digit of its position instead of 0. Typed text does not depend on this function, since the characters are taken from event->text(), but a key filter that takes the new key down also suppresses its characters, as DeliverKey specifies.

With Key_Exclam and scan code 10, the present lines give 0 and the new ones give '1', which is 0x31. With Key_ParenRight and scan code 19, the result goes from 0 to '0'. A test should pin down both ends of the row, and also that Key_Exclam with scan codes 9 and 20 still gives 0. An event built without a native scan code carries 0, so Key_Exclam still gives 0 there. Key_A with scan code 10 should still give 'A', which fixes the order of the checks.

@@ -40,6 +40,11 @@
     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
 }};
 
+// The keyboard's row of digits from left to right, which starts at X keycode 10. Qt gives the X
+// keycode as the native scan code under X11 and Wayland alike; an event made without one has 0.
+constexpr quint32 kDigitRowStart = 10;
+constexpr std::array<BYTE, 10> kDigitRow{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
 }  // namespace
 
 int virtual_key(const QKeyEvent* event) {
@@ -53,6 +58,13 @@
         return key;  // the same codes: '0'..'9' and 'A'..'Z'
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
+    // Qt names a key by the character it gives: with Shift held, the key of '1' is Key_Exclam on a
+    // US keyboard, and other layouts have other signs there. The programs expect the digit's key
+    // with or without Shift, so the place on the keyboard decides. This comes last: a layout that
+    // gives a key known above keeps it.
+    const quint32 code = event->nativeScanCode();
+    if (code >= kDigitRowStart && code < kDigitRowStart + kDigitRow.size())
+        return kDigitRow[code - kDigitRowStart];
     return 0;
 }
 
